A parsed shadow record does not always have the same number of fields. The usual line, with nothing after its last colon, yields eight fields instead of nine, and a line in the old short form yields five. Code that asks for the warning period, the expiry date or the flag therefore has to deal with fields that are not there, although an empty value means the same. Each accepted shadow record should have all nine fields, with omitted ones present and empty. Which lines are accepted, and the fields of passwd, group and gshadow records, should stay as they are.

The need comes from parseShadow, which can accept a record at three different lengths. It reads two text fields and three numbers, and then returns true at once if restIsSpace() holds. That exit leaves five entries in the vector. If the line goes on, three more numbers are read, and the final return accepts the record either because parser.atEnd() is true, with eight entries, or because a ninth number was read and ended the line.

The eight-entry exit is the normal case. Take `root:!:19000:0:99999:7:::`, which has eight colons and so nine fields, the last one empty. After the eighth field the position stands at the end of the line, so atEnd() is true and the function returns without recording the ninth. The present lines give root, !, 19000, 0, 99999, 7 and two empty fields. The empty flag is missing, although its colon is in the text.

The old form shows the larger gap. For `bob:x:19000:0:99999` the present lines give exactly five fields, and the warning period, the inactivity period, the expiry date and the flag do not exist in the vector. The parser already treats an empty number in a shadow record as legitimate, since it calls parser.number(true) for all of them. An omitted number and an empty one both mean that no value is set, so the result need not distinguish them.

This matters because records are addressed by field number. RecordFilter takes tests such as "f3.atLeast", and RecordFieldQuery works on the records of a file whose kind it gets from kindOf. A test on field 9 of an ordinary shadow line currently meets a vector of eight entries. How those callers treat a missing entry compared with an empty one still has to be checked, but a constant width means they no longer meet the difference in shadow records.

The smallest solution would be to resize the vector to nine at both early exits of parseShadow. I do not like that, because the nine would be a bare number that has to agree with the calls around it, and the parser would still have several places where a record can end. The width of a record is a property of its kind, so I want it to follow from a description of that kind.

I therefore describe each kind as a constexpr array of Column values, one per field, and let LineParser::record walk the array. The array length N is deduced by the template, so the number of fields is never written separately. Once the walk has finished or stopped at a permitted early end, m_Fields.resize(N) supplies the omitted fields as empty string_views. The fields vector is cleared just before the parser is built, so resize can only extend it here.

The two places where a shadow record may end early become two Column values. NewFormNumber is the sixth field, and the record may end before it when only white space is left, which is the same restIsSpace() test as today. FlagNumber is the ninth field, and the record may end before it when atEnd() holds. Keeping both conditions in endsBefore separates a line that legitimately stops from a line that is refused.

The refusals must not become looser. The line `eve:x:1:0:99999:7` goes past the old form but has no seventh field. The present code refuses it because number(true) must not start at the end of the line. In the new walk the seventh column is a plain MaybeNumber, for which endsBefore is false, so number(true) is still called and still fails. record then returns false before it reaches the resize, so a refused line is never padded into a valid one.

The flag has its own rule, which is that a colon after it is refused. With `eve:x:1:0:99999:7:30:20000:0:` the present final expression needs both number(true) and endedLine(), and the second one is false because of the trailing colon. readColumn keeps this conjunction for FlagNumber, so the line is still refused. Without that last colon the record has nine fields before and after.

For the two accepted examples, the new lines give the following. The root line stops before FlagNumber with eight entries and is resized to nine, the last one empty. The bob line stops before NewFormNumber with five entries and is also resized to nine, with four empty ones. If the bob line ends in a colon and some blanks, the result is the same, because restIsSpace() accepts the blanks and they are not recorded as a value.

The other kinds keep their sequence of reads. kPasswd is two texts, two required numbers, two texts and the rest, kGroup is two texts, a required number and the rest, and kGshadow is three texts and the rest. None of them contains a column before which a record may end early, so every accepted record has already had one field pushed per column, and the resize changes nothing. Expressing them as arrays as well avoids having two styles of parser side by side.

In GlibcRecords::parse, the switch then picks a layout for each kind. Gshadow no longer breaks out to a run of calls after the switch and gets its own case. Kind::Other stays in the switch so that all enumerators are covered, but it never gets there, since parse hands it to RecordFilter::splitRecord at the start. The return false after the switch only satisfies the compiler. The step functions of LineParser can become private, because record is now the only entry point that parse needs.

There is one visible consequence to keep in mind. A test for an empty value on fields 6 to 9 can now match old-form records, and on field 9 it can match ordinary lines, where previously the field was absent. That is the intended result, since those accounts have no such value set. Any existing expectation of five or eight entries would have to be looked for, but the declared interface promises no such count for shadow records.

Tests should pin down the field count and the contents together. I would check the ordinary line, the old form with and without trailing blanks, and a line with an explicit flag, each giving nine fields. The line that stops after the warning period and the line with a colon after the flag should still be refused. One passwd, one group and one gshadow record, with seven, four and four fields, would guard the layouts that are not meant to change.

@@ -10,12 +10,38 @@
 namespace SystemPlugin {
 namespace {
 
+// How one field of a record is read. All but Rest end at ':' or at the end of
+// the line.
+enum class Column {
+    Text,
+    Number,
+    MaybeNumber,   // may be empty, but must not start at the end of the line
+    NewFormNumber, // a MaybeNumber before which a record of the old form ends
+    FlagNumber,    // a MaybeNumber that may be left out and must end the line
+    Rest,          // what is left of the line, any ':' included
+};
+
 // The parser's steps over one line, as glibc's field macros take them.
 class LineParser {
 public:
     LineParser(std::string_view line, std::vector<std::string_view>& fields)
         : m_Line(line), m_Fields(fields) {}
 
+    // Reads the fields that `columns` lists; false when the line is refused.
+    // Where a record may end early, the fields it omits are added as empty
+    // ones: an accepted record has one field for each column.
+    template <std::size_t N> bool record(const Column (&columns)[N]) {
+        for (const Column column : columns) {
+            if (endsBefore(column))
+                break;
+            if (!readColumn(column))
+                return false;
+        }
+        m_Fields.resize(N);
+        return true;
+    }
+
+private:
     bool atEnd() const { return m_Pos >= m_Line.size(); }
 
     // Whether the last field ran to the end of the line (no ':' after it).
@@ -59,47 +85,49 @@
         return true;
     }
 
-private:
+    // Whether the record ends, as it may, before a field of this kind (white
+    // space may follow the old form).
+    bool endsBefore(Column column) const {
+        if (column == Column::NewFormNumber)
+            return restIsSpace();
+        return column == Column::FlagNumber && atEnd();
+    }
+
+    bool readColumn(Column column) {
+        switch (column) {
+        case Column::Text:
+            text();
+            return true;
+        case Column::Number:
+            return number(false);
+        case Column::MaybeNumber:
+        case Column::NewFormNumber:
+            return number(true);
+        case Column::FlagNumber:
+            return number(true) && endedLine();
+        case Column::Rest:
+            rest();
+            return true;
+        }
+        return false;
+    }
+
     std::string_view m_Line;
     std::vector<std::string_view>& m_Fields;
     std::size_t m_Pos = 0;
 };
 
-bool parsePasswd(LineParser& parser) {
-    parser.text();
-    parser.text();
-    if (!parser.number(false) || !parser.number(false))
-        return false;
-    parser.text();
-    parser.text();
-    parser.rest();
-    return true;
-}
+constexpr Column kPasswd[] = {Column::Text, Column::Text, Column::Number, Column::Number,
+                              Column::Text, Column::Text, Column::Rest};
 
-// The old form ends after the maximum age (white space may follow).
-bool parseShadow(LineParser& parser) {
-    parser.text();
-    parser.text();
-    for (int field = 0; field < 3; ++field)
-        if (!parser.number(true))
-            return false;
-    if (parser.restIsSpace())
-        return true;
-    for (int field = 0; field < 3; ++field)
-        if (!parser.number(true))
-            return false;
-    // The flag, if any, ends the line: a ':' after it is refused.
-    return parser.atEnd() || (parser.number(true) && parser.endedLine());
-}
+// The old form ends after the maximum age, the fifth field.
+constexpr Column kShadow[] = {Column::Text,        Column::Text,        Column::MaybeNumber,
+                              Column::MaybeNumber, Column::MaybeNumber, Column::NewFormNumber,
+                              Column::MaybeNumber, Column::MaybeNumber, Column::FlagNumber};
 
-bool parseGroup(LineParser& parser) {
-    parser.text();
-    parser.text();
-    if (!parser.number(false))
-        return false;
-    parser.rest();
-    return true;
-}
+constexpr Column kGroup[] = {Column::Text, Column::Text, Column::Number, Column::Rest};
+
+constexpr Column kGshadow[] = {Column::Text, Column::Text, Column::Text, Column::Rest};
 
 } // namespace
 
@@ -127,20 +155,17 @@
     LineParser parser(line, fields);
     switch (kind) {
     case Kind::Passwd:
-        return parsePasswd(parser);
+        return parser.record(kPasswd);
     case Kind::Shadow:
-        return parseShadow(parser);
+        return parser.record(kShadow);
     case Kind::Group:
-        return parseGroup(parser);
+        return parser.record(kGroup);
     case Kind::Gshadow:
+        return parser.record(kGshadow);
     case Kind::Other:
         break;
     }
-    parser.text();
-    parser.text();
-    parser.text();
-    parser.rest();
-    return true;
+    return false;
 }
 
 void GlibcRecords::items(std::string_view list, char separator, std::vector<std::string>& out) {
